The permission test and the test that a read waits for a writer only exercise the byte form of the read. A string or digest read that skipped the file's read claim, or reported an unreadable file with another error, would pass both of them. Please have both tests cover all three forms: bytes, string and digest. In those two tests, and in the one for paths that are not regular files, a failed expectation about one form's result should also say which form it was. Callers rely on the three forms behaving alike, so they should be held to the same promises.

CoordinatedFile has three entry points, read, readString and sha256, and its header promises that they refuse alike and that whole-file reads never overlap a safe write in this process. The tests do not hold all three to that promise. The refusal loop runs forms 0, 1 and 2 through each case, but the permission test calls only CoordinatedFile::read, and so does the reader thread in readWaitsForAWriterOfTheSameFile.

The gap matters most for sha256, which the header describes as reading a piece at a time. It therefore probably has a loop of its own, and a loop of its own is where a missing read claim or a different errno mapping could slip in. Suppose sha256 reported readUnknown for secret.md. The permission test passes under the present lines, because it never asks for a digest. Once the test goes through the forms, form 2 fails the comparison with FileErrorCode::readNoPermission, and the trace says sha256.

The refusal loop already chooses a form by number with an if chain, and two more tests now need the same choice. I move the choice into a small helper, digestBy, instead of repeating the chain. The forms return different types, so the helper needs a common result, and the SHA-256 digest is the natural one: sha256 returns it directly, and sha256Digest accepts both the byte vector and the string. The refusal loop ignores the result and cares only about the exception, so its checks keep their meaning. It still passes testCase.limit, which the case above the limit depends on.

A bare form number says little in a failure message, and the refusal loop at present prints only the case name. A short array of names, indexed by the same number, lets each loop add a SCOPED_TRACE with the name of the entry point. A table of names and function pointers would also work, but it would be more machinery than three branches need, and the tests already count the forms with integers.

For the waiting test I could repeat the whole scenario once per form, but that would also repeat the 10000 yields. The coordinator allows any number of readers of one path at once, so three reader threads can queue behind the one held write. Each thread stores its digest in its own element of seen and then increments an atomic counter. No two threads write the same element, and the main thread looks at the digests only after joining all of them, so there is no data race.

After the yields, the test expects readsFinished to be 0, where it now expects a single flag to be false. Take a sha256 that ignored the claim. Under the present lines nothing notices. Under the new lines it probably finishes during the yields, so the counter is 1 instead of 0. That form's stored digest is then the digest of "old", which differs from the digest of "new", and the second failure carries the name sha256. The counter alone does not say who got through, so the two checks complement each other. As with the present flag, a reader that the scheduler starts very late could escape the first check, and the yields remain the means of making that unlikely.

Comparing digests has one cost: a mismatch prints bytes instead of the readable text "old". I accept that, because the trace names the form and the file holds only one of two short texts in this test. The comparison is as strict as the string comparison, since equal digests mean equal contents for any practical purpose.

The ordering in the waiting test has to stay as it is. The temporary ofstream must still be closed before writing leaves its scope, and the joins must still come after the block, because all three threads wait for that claim to end. The comments there speak of one reader, so I put them in the plural. The skip for the superuser stays ahead of the permission loop, since the file mode would not stop any of the three forms in that case.

@@ -28,6 +28,19 @@
 std::string asString(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+const char* const formNames[] = { "read", "readString", "sha256" };
+
+// Reads `path` in one of the three forms, numbered as in formNames, and gives the digest of what
+// came back, so that a test can put every form through the same case.
+Sha256Digest digestBy(int form, const std::filesystem::path& path, std::uint64_t limit = CoordinatedFile::maximumSize)
+{
+    if (form == 0)
+        return sha256Digest(CoordinatedFile::read(path, limit));
+    if (form == 1)
+        return sha256Digest(CoordinatedFile::readString(path, limit));
+    return CoordinatedFile::sha256(path, limit);
 }
 
 TEST(CoordinatedFile, readsWholeFiles)
@@ -90,13 +103,9 @@
         SCOPED_TRACE(testCase.name);
         // Every form of the read refuses alike.
         for (int form : { 0, 1, 2 }) {
+            SCOPED_TRACE(formNames[form]);
             try {
-                if (form == 0)
-                    CoordinatedFile::read(testCase.path, testCase.limit);
-                else if (form == 1)
-                    CoordinatedFile::readString(testCase.path, testCase.limit);
-                else
-                    CoordinatedFile::sha256(testCase.path, testCase.limit);
+                digestBy(form, testCase.path, testCase.limit);
                 ADD_FAILURE() << "read succeeded";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.code(), testCase.code) << error.what();
@@ -119,11 +128,14 @@
     testing::TemporaryFolder folder;
     auto path = folder.write("secret.md", "x");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    try {
-        CoordinatedFile::read(path);
-        ADD_FAILURE() << "read succeeded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileErrorCode::readNoPermission);
+    for (int form : { 0, 1, 2 }) {
+        SCOPED_TRACE(formNames[form]);
+        try {
+            digestBy(form, path);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), FileErrorCode::readNoPermission);
+        }
     }
 }
 
@@ -131,28 +143,35 @@
 {
     testing::TemporaryFolder folder;
     auto path = folder.write("doc.md", "old");
-    std::atomic<bool> readFinished = false;
-    std::string seen;
-    std::thread reader;
+    std::atomic<int> readsFinished = 0;
+    Sha256Digest seen[3] {};
+    std::vector<std::thread> readers;
     {
         // Another spelling of the same path must meet the same lock.
         auto writing = FileCoordinator::shared().coordinateWriting(folder / "./sub/../doc.md");
-        reader = std::thread([&] {
-            seen = asString(CoordinatedFile::read(path));
-            readFinished = true;
-        });
-        // The yields give the reader time to reach the lock. The check after them fails if the
+        // Readers share the lock, so all three forms can wait for the one write together.
+        for (int form : { 0, 1, 2 }) {
+            readers.emplace_back([&, form] {
+                seen[form] = digestBy(form, path);
+                ++readsFinished;
+            });
+        }
+        // The yields give the readers time to reach the lock. The check after them fails if a
         // read got through while the write was still held.
         for (int i = 0; i < 10000; ++i)
             std::this_thread::yield();
-        EXPECT_FALSE(readFinished);
+        EXPECT_EQ(readsFinished.load(), 0);
         // The stream is a temporary, so the text is flushed and the file closed within this
-        // statement, before `writing` leaves its scope and lets the reader in.
+        // statement, before `writing` leaves its scope and lets the readers in.
         std::ofstream(path, std::ios::trunc) << "new";
     }
-    // Joining inside the block would deadlock, as the reader waits for `writing` to go.
-    reader.join();
-    EXPECT_EQ(seen, "new");
+    // Joining inside the block would deadlock, as the readers wait for `writing` to go.
+    for (auto& reader : readers)
+        reader.join();
+    for (int form : { 0, 1, 2 }) {
+        SCOPED_TRACE(formNames[form]);
+        EXPECT_EQ(seen[form], sha256Digest("new"));
+    }
 }
 
 TEST(FileCoordinator, readersShareAndWritersOfOtherFilesDoNotWait)
